Pausing or resuming private sync, and turning it off when a device is forgotten, write the journal on the window's thread. If another connection holds the journal, the whole window freezes until the write gets through. These writes should happen in the background. The toggle button should stay disabled until the action ends, and a status refresh in between must not overwrite its text. Forgetting a device should be ignored while another action is running, as the toggle already is. Notices and their order of importance stay the same, and a failed action should also redraw the card.

toggle_private_sync treats its two cases very differently. Registration goes through run_background, with busy_ set and the button disabled. Pausing and resuming do not: the function opens the journal with connect_database, reads private_sync_enabled, calls set_private_sync_enabled and closes the connection, all inside the click handler. after_device_forgotten has the same weakness, because it calls write_private_sync_enabled directly and then removes the credentials file, again on the window's thread.

That matters because the journal is a database that other connections write to as well, most likely the recording worker among them. A write has to wait for its turn, and how long it waits is decided inside connect_database, which still has to be checked. Whatever that limit is, the window neither repaints nor reacts for that time. The registration job already uses the right pattern, so I want the other two writes to follow it.

The credentials file can still be read on the window's thread. It is small, forget_device already reads it there before it asks its question, and the answer decides which job to start and which text the button shows. So toggle_private_sync keeps load_credentials and its two catch clauses, and all journal access in that function moves into jobs. With credentials it starts a "sync-switch" job; without them it starts the existing "register" job.

The switch job reads the state, stores the opposite and returns the state it stored. I put that into flip_private_sync, so the read and the write share one connection, as they do today. The meaning of the boolean turns around: today enabled is the state before the flip and true leads to the paused notice, while the job's result is the state after the flip and true leads to the resumed notice. Mixing these up would be an easy mistake, so the handler's parameter needs careful reading.

Take a connected PC whose stored switch is true. Today a click stores false, sets "Private sync paused. Local recording continues." in amber, refreshes and returns, with the window blocked throughout. With the job, the click sets busy_, shows "SWITCHING…" on a disabled button and returns at once. The job stores false and returns false, and the handler then sets the same amber notice and calls refresh_sync_status. A stored false gives true and "Private sync resumed." in moss.

One property of the present code is easy to lose. Without credentials, toggle_private_sync still opens the journal and reads the switch before it registers anything, so a journal that cannot be opened stops the action before the service is contacted. If I simply dropped that read, register_device could create a device for an installation that then fails to switch sync on. The register job therefore starts with check_journal, which does the same open, read and close on the background thread.

The button needs some care while a job runs. apply_sync_view sets toggle_text and toggle_fill whenever the view holds them, whether or not an action is under way. A refresh that arrives during registration therefore replaces "CONNECTING…" with the ordinary text on a button that is still disabled. Switching would have the same problem, so both fields are now applied only while the button is enabled. Title, detail, binding and library_enabled are still drawn as before.

I considered testing busy_ there instead of isEnabled. busy_ also covers actions that have nothing to do with this button, such as the browser handoff, and the toggle should keep following the journal during those. The disabled state is exactly what the toggle's own actions set, so it is the more precise signal, and it needs no new member. It relies on nothing else disabling this button, which is probably so but worth a quick search.

Skipping the text has a consequence at the end of an action. The view for unreadable credentials or status probably leaves toggle_text unset, and an unset field keeps what the widget shows. If an action ended in that view, the button would go on saying "CONNECTING…" after it is enabled again. hold_button therefore returns the text it replaces, and the result handlers of both jobs put that text back before the final refresh. The refresh then overwrites it whenever it has something better.

Forgetting a device needs two steps off the window's thread: the request to the service and the local removal. I keep after_device_forgotten as the point between them, because the path for unopenable credentials enters there too, with true and without any request. It now starts a "forget" job for the local part, and busy_ stays set from the first step to the end of the second. Doing both steps in one job would look tidier, but it would need a second version for the path that has no usable credentials.

The local part becomes remove_local_registration, and its rules carry over. A journal failure is stored rather than thrown at once, so the credentials file is removed anyway. A failure to remove the file is then reported first, and the journal failure second. Suppose the journal write fails and the file is deleted: today that shows the journal failure and refreshes the card. With the job, the same failure is thrown at the end, reaches after_private_sync_failed, and produces the same message and refresh. One catch clause is enough here, because as_failure returns a Failure unchanged.

forget_device has no busy_ check today, although toggle_private_sync and open_my_showdowns both have one. During a registration, that lets a player start forgetting while the register job may still be saving credentials, and whichever handler finishes first clears busy_ for both. With one more job involved this overlap would be worse, so forget_device now returns when busy_ is set, before any question is asked. The press is dropped without a message, as the other two do it.

Two smaller effects follow from sending failures through after_private_sync_failed. A failed switch, and a journal that cannot be opened before registration, now also refresh the card, which they do not do today. A refused revocation does so too; its message and the kept credentials are unchanged. An extra refresh is harmless, and after a failed write it is useful, because the card then shows what is really stored. Callers also have to accept that toggle_private_sync returns before the switch is stored; a direct caller that reads the journal right after the call would have to wait for the result. I also assume that run_background may be called from a result handler, since the "forget" job starts from the "revoke" handler; that is probably fine but should be confirmed.

Tests should pin down the order of events rather than only the end state. With a held "sync-switch" job, the button is disabled, a call to refresh_sync_status leaves "SWITCHING…" in place, and forget_device asks nothing. Once the job is released, the notice matches the stored value and the button is enabled. For forgetting, a journal that cannot be written must still lead to a removed credentials file and the journal's failure in the notice. For registration, an unreadable journal must end the job before any request is made.

@@ -23,11 +23,56 @@
 // Switches private sync on or off in the journal through a short connection.
 void write_private_sync_enabled(const std::filesystem::path& database, const JournalMeta& meta,
                                 bool enabled) {
-  // Opened for this one write, because the function runs inside the background registration job as
-  // well as directly from after_device_forgotten.
+  // Opened for this one write, because the function runs inside background jobs, which share no
+  // connection with the window.
   Database db = connect_database(database, meta);
   set_private_sync_enabled(db, enabled);
   db.close();
+}
+
+// Stores the opposite of the journal's switch and returns the state that is now stored. Runs in a
+// background job: the write may have to wait for another connection.
+bool flip_private_sync(const std::filesystem::path& database, const JournalMeta& meta) {
+  Database db = connect_database(database, meta);
+  const bool enabled = !private_sync_enabled(db);
+  set_private_sync_enabled(db, enabled);
+  db.close();
+  return enabled;
+}
+
+// Fails when the journal cannot be opened or its switch cannot be read; changes nothing.
+void check_journal(const std::filesystem::path& database, const JournalMeta& meta) {
+  Database db = connect_database(database, meta);
+  static_cast<void>(private_sync_enabled(db));
+  db.close();
+}
+
+// The local half of forgetting a device: switches sync off and removes the credentials file. Does
+// both as far as it can before it fails. The gravest failure is the one thrown: a credentials file
+// that stays behind, then a journal that could not be written.
+void remove_local_registration(const std::filesystem::path& credentials,
+                               const std::filesystem::path& database, const JournalMeta& meta) {
+  // The credentials no longer open anything, so they go even when the journal cannot be written.
+  std::optional<Failure> journal_failure;
+  try {
+    write_private_sync_enabled(database, meta, false);
+  } catch (const std::exception& error) {
+    journal_failure = as_failure(error);
+  }
+  std::error_code ec;
+  // A file that is already missing sets no error and counts as removed.
+  std::filesystem::remove(credentials, ec);
+  if (ec) throw platform::failure_for(ec, credentials);
+  if (journal_failure) throw *journal_failure;
+}
+
+// Disables a button for the time of an action and shows `text` on it. Returns the text it had, for
+// the action's result handlers to put back.
+QString hold_button(QPushButton* button, const QString& text) {
+  const QString resting_text = button->text();
+  button->setText(text);
+  button->setEnabled(false);
+  return resting_text;
 }
 
 }  // namespace
@@ -62,8 +107,12 @@
   set_role(sync_title_, "tone", qtext(view.title_tone));
   sync_detail_->setText(qtext(view.detail));
   if (view.binding) binding_label_->setText(qtext(*view.binding));
-  if (view.toggle_text) sync_toggle_button_->setText(qtext(*view.toggle_text));
-  if (view.toggle_fill) set_role(sync_toggle_button_, "fill", qtext(*view.toggle_fill));
+  // A running action keeps the toggle button disabled. A refresh that comes in between leaves the
+  // button as the action set it; the refresh at the action's end draws it again.
+  if (sync_toggle_button_->isEnabled()) {
+    if (view.toggle_text) sync_toggle_button_->setText(qtext(*view.toggle_text));
+    if (view.toggle_fill) set_role(sync_toggle_button_, "fill", qtext(*view.toggle_fill));
+  }
   if (view.library_enabled) open_library_button_->setEnabled(*view.library_enabled);
 }
 
@@ -72,30 +121,11 @@
 void RecorderDesktop::toggle_private_sync() {
   // A click while a background job runs is dropped, not queued.
   if (busy_) return;
-  // With stored credentials this flips the switch in the journal at once and returns. Without them
-  // it falls through to the registration job below.
+  // The small credentials file is read here, because it decides which of the two jobs below runs.
+  // The journal is left to the jobs.
   std::optional<private_sync::Credentials> credentials;
   try {
     credentials = private_sync::load_credentials(sync_credential_path_);
-    Database db = connect_database(database_, journal_meta(options_.config));
-    // The state before the flip, which also picks the notice: true here means that false is stored
-    // and the text says paused.
-    const bool enabled = private_sync_enabled(db);
-    if (credentials) {
-      set_private_sync_enabled(db, !enabled);
-      db.close();
-      if (enabled) {
-        set_notice("Private sync paused. Local recording continues.", QString("amber"));
-      } else {
-        set_notice("Private sync resumed.", QString("moss"));
-      }
-      // Runs after the connection above is closed, and reads the journal again so that the card
-      // shows what was stored.
-      refresh_sync_status();
-      return;
-    }
-    // Closed before the registration job opens a connection of its own to the same journal.
-    db.close();
   } catch (const Failure& error) {
     // This handler stands before the general one so that a Failure is shown as it is, without
     // conversion.
@@ -106,18 +136,47 @@
     return;
   }
 
-  // Without credentials: register this PC.
   busy_ = true;
-  // The button stays disabled until one of the two result handlers below runs; both enable it
-  // again and clear busy_.
-  sync_toggle_button_->setText("CONNECTING\u2026");
-  sync_toggle_button_->setEnabled(false);
+  // With credentials: pause or resume.
+  if (credentials) {
+    const QString resting_text = hold_button(sync_toggle_button_, "SWITCHING\u2026");
+    run_background<bool>(
+        "sync-switch",
+        [database = database_, meta = journal_meta(options_.config)]() {
+          return flip_private_sync(database, meta);
+        },
+        // `enabled` is the state after the flip.
+        [this, resting_text](bool enabled) {
+          busy_ = false;
+          sync_toggle_button_->setText(resting_text);
+          sync_toggle_button_->setEnabled(true);
+          if (enabled) {
+            set_notice("Private sync resumed.", QString("moss"));
+          } else {
+            set_notice("Private sync paused. Local recording continues.", QString("amber"));
+          }
+          // Reads the journal again so that the card shows what was stored.
+          refresh_sync_status();
+        },
+        [this, resting_text](const Failure& error) {
+          sync_toggle_button_->setText(resting_text);
+          after_private_sync_failed(error);
+        });
+    return;
+  }
+
+  // Without credentials: register this PC. The button stays disabled until one of the two result
+  // handlers below runs; both put its text back, enable it again and clear busy_.
+  const QString resting_text = hold_button(sync_toggle_button_, "CONNECTING\u2026");
   // The job captures copies of its inputs and not the window, so it touches no member or widget.
   // The two handlers after it do that with its result.
   run_background<std::string>(
       "register",
       [base = options_.api_base_url, version = options_.config.recorder_version,
        path = sync_credential_path_, database = database_, meta = journal_meta(options_.config)]() {
+        // Comes first, so that a journal that cannot be opened ends the job before the service has
+        // registered anything.
+        check_journal(database, meta);
         const Json registration = private_sync::register_device(base, version);
         const Json credential = private_sync::save_credentials(path, registration, base);
         // Comes after the credentials are saved, so the switch is not turned on for a registration
@@ -126,8 +185,14 @@
         const Json& binding = credential.get("bindingCode");
         return binding.is_string() ? binding.as_string() : std::string();
       },
-      [this](const std::string& binding_code) { after_private_sync_registered(binding_code); },
-      [this](const Failure& error) { after_private_sync_failed(error); });
+      [this, resting_text](const std::string& binding_code) {
+        sync_toggle_button_->setText(resting_text);
+        after_private_sync_registered(binding_code);
+      },
+      [this, resting_text](const Failure& error) {
+        sync_toggle_button_->setText(resting_text);
+        after_private_sync_failed(error);
+      });
 }
 
 void RecorderDesktop::after_private_sync_registered(const std::string& binding_code) {
@@ -138,9 +203,9 @@
   refresh_sync_status();
 }
 
-// Ends both a failed registration and a failed revocation. The refresh matters because
-// registration can fail halfway: if the credentials were saved but the journal write failed, the
-// card must show what is now on disk.
+// Ends a failed switch, a failed registration and a failed forgetting, at the service or on this
+// PC. The refresh matters because an action can fail halfway: if the credentials were saved or
+// removed but the journal write failed, the card must show what is now on disk.
 void RecorderDesktop::after_private_sync_failed(const Failure& error) {
   busy_ = false;
   sync_toggle_button_->setEnabled(true);
@@ -189,6 +254,9 @@
 // Sorts out three cases before anything changes: credentials that cannot be opened, none at all,
 // and usable ones. The first and the last ask the player to confirm.
 void RecorderDesktop::forget_device() {
+  // Dropped like a click on the toggle button: a registration under way may be saving the very
+  // file that forgetting removes.
+  if (busy_) return;
   std::optional<private_sync::Credentials> credentials;
   try {
     credentials = private_sync::load_credentials(sync_credential_path_);
@@ -205,6 +273,8 @@
       show_error(as_failure(error));
       return;
     }
+    busy_ = true;
+    sync_toggle_button_->setEnabled(false);
     // Nothing was revoked at the service here; true just lets the handler go on to the local
     // removal.
     after_device_forgotten(true);
@@ -219,6 +289,8 @@
       "Revoke this Recorder's upload access? Local Showdowns will not be deleted.");
   if (answer != QMessageBox::Yes) return;
   busy_ = true;
+  // Disabled until the last step has ended, which may be the local removal after the revocation.
+  sync_toggle_button_->setEnabled(false);
   // The job works on its own copy of the credentials. The file stays in place until the service
   // has answered, so a failed request can be tried again.
   run_background<bool>(
@@ -228,40 +300,33 @@
 }
 
 void RecorderDesktop::after_device_forgotten(bool revoked) {
-  busy_ = false;
   // False means the service did not revoke the device. Returning here keeps the file that a retry
   // needs and leaves the switch alone.
   if (!revoked) {
-    show_error(Failure(kind::RuntimeError,
-                       "The device could not be revoked; credentials were kept so you can retry"));
-    return;
-  }
-  // The credentials no longer open anything, so they go even when the
-  // journal cannot be written; that failure is then what the notice says.
-  std::optional<Failure> journal_failure;
-  // Turning the switch off is tried first, but a failure is just stored, so the removal below
-  // still runs.
-  try {
-    write_private_sync_enabled(database_, journal_meta(options_.config), false);
-  } catch (const Failure& error) {
-    journal_failure = error;
-  } catch (const std::exception& error) {
-    journal_failure = as_failure(error);
-  }
-  std::error_code ec;
-  // A file that is already missing sets no error and counts as removed.
-  std::filesystem::remove(sync_credential_path_, ec);
-  // One message is shown, the gravest first: a credentials file that stays behind, then a journal
-  // that could not be written, then success.
-  if (ec) {
-    show_error(platform::failure_for(ec, sync_credential_path_));
-  } else if (journal_failure) {
-    show_error(*journal_failure);
-  } else {
-    set_notice("This device was forgotten. Local Showdowns remain on this PC.", QString("moss"));
-  }
-  // Runs after each of the three messages, so the card follows what is really left on disk.
-  refresh_sync_status();
+    after_private_sync_failed(
+        Failure(kind::RuntimeError,
+                "The device could not be revoked; credentials were kept so you can retry"));
+    return;
+  }
+  // busy_ and the disabled toggle button, both set by forget_device, stay as they are until this
+  // second job has ended.
+  run_background<bool>(
+      "forget",
+      [path = sync_credential_path_, database = database_,
+       meta = journal_meta(options_.config)]() {
+        remove_local_registration(path, database, meta);
+        // Every failure is thrown, so the result says no more than that the job is done.
+        return true;
+      },
+      [this](bool) {
+        busy_ = false;
+        sync_toggle_button_->setEnabled(true);
+        set_notice("This device was forgotten. Local Showdowns remain on this PC.",
+                   QString("moss"));
+        refresh_sync_status();
+      },
+      // Refreshes too, so the card follows what is really left on disk.
+      [this](const Failure& error) { after_private_sync_failed(error); });
 }
 
 }  // namespace dl::desktop
